The tests for the engine's temporary folders do not cover a scanning process whose pid was used before. `EnterProcessTempFolder` promises to remove what an earlier process with the same pid left, and to give the new process a folder with mode 0700. Neither promise is checked, so stale files could start mixing with a new scan unnoticed. Add coverage for a leftover folder that holds a file and a subfolder with a link out. The link's target must survive, the parent must keep its own current folder, and the killed scanner's folder should have its mode checked too.

The comment at the top of these tests names three subjects: a killed scanner's files, folders of processes that are gone, and the sweep by owner and name. A reused pid is not among them. The header makes a definite promise about it: `EnterProcessTempFolder` creates the subfolder `p<pid>` with mode 0700, and it first removes a leftover from an earlier process with the same pid. That promise matters because the folder name depends only on the pid. If the removal stopped working, a new scan could begin among another scan's files.

The existing check on a killed scanner looks at the end of a folder's life. After the child has been reaped, it asserts that `link` exists in the child's folder, and then it expects `RemoveProcessTempFolder(child)` to clear everything. The mode of that folder is not examined between those two steps. If the folder were made with mode 0755, these lines would still pass, because `Exists` only reports whether `lstat` succeeds.

The leftover has to be arranged without waiting for the system to reuse a pid. The simplest way is to let the forked child prepare it: the child knows its own pid, so it can create `ProcessTempFolder(::getpid())` itself before it calls `EnterProcessTempFolder`. To the function, this looks the same as a folder that a previous holder of the pid left behind. I prefer this to forking until a pid comes round again, which would be slow and would depend on system limits. Creating the folder in the parent would need a guess at the next pid or an extra pipe for synchronisation, and it would test nothing more.

The leftover should be more than an empty directory, because a plain `rmdir` would handle that. I put a file `ZEB1.tmp` directly in it, and a subfolder `sub` that holds a symbolic link to a file outside. This way the removal has to go down one level and meet a link there. The header says that removal does not follow links, so the file outside must still exist afterwards. The parent checks that once the child has ended.

I make the leftover with mode 0755 on purpose. Suppose the child has pid 5000 and the umask is 022. Before entering, `p5000` has mode 0755 and contains `ZEB1.tmp` and `sub`. After entering, it must have mode 0700 and both names must be gone. An implementation that merely accepted an existing directory would fail on the mode as well as on the contents. With a umask of 077 the leftover would already have mode 0700, but the check on its contents would still tell the two cases apart.

The mode check needs a small helper, which I call `IsPrivateFolder`. It uses `lstat`, requires a directory, and compares the permission bits with 0700. It returns a bool, so the child can use it in a plain `if` and the parent can use it in `EXPECT_TRUE`, with no comparison of signed and unsigned values inside the gtest macros. The killed scanner's case can then use the same helper: a folder with mode 0755, which passes there today, fails with the added expectation, while one with mode 0700 passes.

Inside the child I avoid gtest assertions, since a failed one would return into the test runner in the wrong process. Each step that fails calls `::_exit` with its own number, from 1 to 5, and success is `::_exit(0)`. The parent first asserts `WIFEXITED`, then expects the status to be 0, so a failure shows which step went wrong. For example, if `ZEB1.tmp` survived, the status would be 5.

`CurrentTempFolder` should also be pinned down on both sides of the call. In the child it is the private folder before entering and the child's own subfolder afterwards. In the parent it must still be the private folder, because entering is a matter for the forked process alone. The parent finishes by removing the child's folder, expecting it to be gone, and deleting the outside file. Only the tests change, and the opening comment has to mention the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
-// The engine's temporary folders: a killed scanner's files, folders of gone
-// processes, and the sweep by owner and name.
+// The engine's temporary folders: a killed scanner's files, the leftovers of a
+// reused pid, folders of gone processes, and the sweep by owner and name.
 #include "engine/core/file/process_temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder (not a link to one) that only its owner can use.
+bool IsPrivateFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -76,10 +82,41 @@
 
   const std::string folder = ProcessTempFolder(child);
   ASSERT_TRUE(Exists(folder + "/link"));
+  EXPECT_TRUE(IsPrivateFolder(folder));
   EXPECT_TRUE(RemoveProcessTempFolder(child));
   EXPECT_FALSE(Exists(folder));
   EXPECT_TRUE(Exists(outside));                 // the link was removed, not followed
   EXPECT_TRUE(RemoveProcessTempFolder(child));  // nothing left is no failure
+  ::unlink(outside.c_str());
+}
+
+// The child makes the leftover itself, under its own pid, before it enters.
+TEST(ProcessTempFolder, EnteringRemovesWhatAnEarlierProcessWithTheSamePidLeft) {
+  ASSERT_FALSE(PrivateTempFolder().empty());
+  const std::string outside = ::testing::TempDir() + "/reused-" + std::to_string(::getpid());
+  Touch(outside);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (CurrentTempFolder() != PrivateTempFolder()) ::_exit(1);
+    const std::string own = ProcessTempFolder(::getpid());
+    const std::string sub = own + "/sub";
+    if (::mkdir(own.c_str(), 0755) != 0 || ::mkdir(sub.c_str(), 0700) != 0) ::_exit(2);
+    Touch(own + "/ZEB1.tmp");
+    if (::symlink(outside.c_str(), (sub + "/link").c_str()) != 0) ::_exit(3);
+    if (!EnterProcessTempFolder() || CurrentTempFolder() != own) ::_exit(4);
+    if (!IsPrivateFolder(own) || Exists(own + "/ZEB1.tmp") || Exists(sub)) ::_exit(5);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // else the number of the step that failed
+
+  EXPECT_TRUE(Exists(outside));                         // the link was removed, not followed
+  EXPECT_EQ(CurrentTempFolder(), PrivateTempFolder());  // the parent has entered nothing
+  EXPECT_TRUE(RemoveProcessTempFolder(child));
+  EXPECT_FALSE(Exists(ProcessTempFolder(child)));
   ::unlink(outside.c_str());
 }
 
